For a video stream without clock references, the length comes from the time stamps, but the last stamp in file order is taken as the end. Reordered pictures can put an earlier stamp last, so duration falls short and bitrate comes out high. Use the latest stamp, including across the wrap, while a larger step back still counts as a new timeline.

Both `ScanWindow` and `LastTimeStamp` overwrite the stamp they hold with each new one that `PesTimeStamp` returns, so the result is whichever PES packet comes last in the file. That is right for audio, but video packets lie in decoding order. With B pictures, a reference picture is stored before the pictures shown ahead of it, so the final packet often carries a smaller stamp than one a few packets earlier. `RunMts` falls back to time stamps where the clock PID carries no clock references, so this affects the duration and bitrate of such files.

Take a stream at 30 pictures per second whose first stamp is 0 and whose final stamps, in file order, are 945000, 939000 and 942000. The present lines end with 942000, which is about 10.47 s at `kPtsHz`. The true end is 945000, or 10.5 s. The difference is only a few pictures, but it probably shifts a duration rounded to whole seconds from 10 to 11, and the bitrate is divided by too short a time. With the new rule 945000 is kept, because 939000 and 942000 lie 6000 and 3000 ticks behind it.

A plain maximum would be simpler, but it fails in two cases. When the 33-bit counter wraps, a stamp just after the wrap is numerically small although it is later, so the step back has to be computed modulo `kPtsModulus`. After a splice to a much lower time, a maximum would hold on to the old timeline, whereas today the newer stamp is used. I therefore treat a step back of at most two seconds as reordering and let any larger one replace the held stamp, as now. Two seconds is my choice: it leaves ample room for the reordering of a few pictures and is still small for a splice.

Both scans need the same rule, since either can supply the final stamp, so it belongs in one small helper. Tests should pin down a reordered ending found in the tail window and one found in the head. They should also cover reordering across the wrap: with 1000 held, a following stamp of 2^33 - 2000 is 3000 ticks back and must not replace it. A step back of more than two seconds should still yield the newer stamp.

@@ -31,9 +31,20 @@
 // Presentation time stamps count at 90 kHz and wrap at 33 bits.
 constexpr uint64_t kPtsModulus = uint64_t{1} << 33;
 constexpr double kPtsHz = 90000.0;
+// Pictures lie in decoding order, so their time stamps may step back a little; a step back of more
+// than two seconds is a new timeline.
+constexpr uint64_t kPtsReorderTicks = 2 * 90000;
+
+// The time stamp to hold after `next` follows `last` in file order: the later of the two, or
+// `next` where a new timeline begins.
+uint64_t LaterTimeStamp(std::optional<uint64_t> last, uint64_t next) {
+    if (!last) return next;
+    const uint64_t back = (*last + kPtsModulus - next) % kPtsModulus;
+    return back <= kPtsReorderTicks ? *last : next;
+}
 
 // What the window at the end of the stream holds: the clock references of the clock PID and the
-// last time stamp of the PIDs reported.
+// latest time stamp of the PIDs reported.
 struct TailScan {
     std::vector<ClockReference> clock;
     std::optional<uint64_t> lastPts;
@@ -49,7 +60,7 @@
     ForEachTsPacket(bytes, *sync, [&](std::size_t at, const TsPacket& packet) {
         if (packet.pcr && packet.pid == pcrPid) tail.clock.push_back(ClockReference{*packet.pcr, offset + static_cast<int64_t>(at)});
         if (packet.unitStart && !packet.scrambled && std::find(ptsPids.begin(), ptsPids.end(), packet.pid) != ptsPids.end())
-            if (const auto pts = PesTimeStamp(packet.payload)) tail.lastPts = pts;
+            if (const auto pts = PesTimeStamp(packet.payload)) tail.lastPts = LaterTimeStamp(tail.lastPts, *pts);
         return true;
     });
     return tail;
@@ -70,12 +81,12 @@
     return tail;
 }
 
-// The last time stamp of a PID in the head.
+// The latest time stamp of a PID in the head.
 std::optional<uint64_t> LastTimeStamp(std::span<const uint8_t> head, const TsLayout& layout, uint16_t pid) {
     std::optional<uint64_t> last;
     ForEachTsPacket(head, layout, [&](std::size_t, const TsPacket& packet) {
         if (packet.pid == pid && packet.unitStart && !packet.scrambled)
-            if (const auto pts = PesTimeStamp(packet.payload)) last = pts;
+            if (const auto pts = PesTimeStamp(packet.payload)) last = LaterTimeStamp(last, *pts);
         return true;
     });
     return last;
